ReplaceIconResource works out where an icon image lies in the program file as if the image always shared a section with the resource directory. A program may keep its images in another section. Its icon is then either refused with BadProgramFile or, worse, the new image is written over unrelated bytes. The image should be found through the section that really holds its address, whichever that is. An image that does not fit wholly inside one section's raw data should be refused with the existing BadProgramFile error. FindResourceSection must keep its results and errors.

ReplaceIconResource gets one section from FindResourceSection, the one that holds the resource directory. It reads the tree from that section's raw data pointer, which is right. It then uses the same section to turn the icon's dataAddress into a file offset, by subtracting section.virtualAddress and adding section.rawDataPointer. That second use is only correct when the image lies in the directory's own section.

Nothing in the PE format promises that. A data entry holds a relative virtual address, and such an address may point into any section of the program. Tools that rewrite resources can leave the directory in one section and the image bytes in another. The offsets inside the directory are relative to the directory itself, but the data address is not, so the two need different treatment.

Take a directory section at address 0x5000 with raw data at 0x400 and raw size 0x2000, and a second section at 0x8000 with raw data at 0x2400 and raw size 0x1000. An icon image of 0x2E8 bytes at address 0x8340 really starts at file offset 0x2740. The present formula gives 0x8340 - 0x5000 + 0x400, which is 0x3740. That offset is past the second section's raw data, which ends at 0x3400.

What happens next depends on the length of the file. If the file ends at 0x3400, the check against programSize throws BadProgramFile for a sound program. If the file goes on to 0x3A28 or further, the check passes and the image is written over whatever lies at 0x3740. No error is raised, the icon does not change, and other data is damaged. The ebook code calls ReplaceIconResource with the same path as program and output, so there the damage would hit the only copy.

A section placed before the directory's fails in the other direction. An image at 0x3340, in a section at 0x3000, has an address below 0x5000, and the explicit comparison with section.virtualAddress rejects it. That comparison protects against the subtraction wrapping, but it also refuses a perfectly valid layout.

The cure is to look the address up in the section table. FindResourceSection already walks that table, but it returns at the first match and forgets the other sections. I therefore split it: ReadProgramLayout does the header walk and returns the directory address with all the sections in header order, and FindResourceSection becomes a choice made from that layout. ReplaceIconResource reads the layout once and uses it both for the directory and for the image.

I considered adding the section list to ResourceSection or giving FindResourceSection a second result. Both would change what the header declares, and the ebook code and the tests already call FindResourceSection as it is. A second, separate loop over the section headers inside ReplaceIconResource would leave the signature alone, but it would repeat the offsets of the DOS, PE and optional headers. File-local helpers avoid both problems.

SectionCovering keeps the present comparison exactly: the address must be at or above virtualAddress and below virtualAddress plus rawDataSize, with the sum taken in 64 bits. The first section in table order wins, as it does now. DirectorySection applies this to the directory address and keeps both errors with their texts: NoResourceSection when no section covers the address, and ResourceNotAtSectionStart when one does but starts elsewhere.

One detail of the walk changes without changing a result. Today the loop stops at the matching section, whereas the new loop reads every header and stops only when the table is cut short. A table that ends after the matching section still yields that section, because the headers read before the cut are kept. A table that ends before it still gives NoResourceSection. The stream may be left at a different position or at end of file, which matters little to ReplaceIconResource, since the tree seeks to its base before reading. Other callers that build a tree probably rely on the same seek.

ImageOffset then does the conversion for the chosen icon. For the image at 0x8340 it finds the section at 0x8000, takes 0x340 as the distance into it and returns 0x2740. For the ordinary case, an image at 0x5340 in the directory's own section, the distance is again 0x340 and the result is 0x740, exactly what the present formula gives. Programs whose icon lies wholly in the directory's section are therefore patched at the same place as before, as long as their sections do not overlap.

The image also has to fit in the section. Suppose the 0x2E8 bytes start at 0x6F00 in the directory section above. The present code computes 0x2300 and, if the file is long enough, writes up to 0x25E8, which runs over the first 0x1E8 bytes of the next section's raw data at 0x2400. Under the new rule the distance 0x1F00 plus 0x2E8 is 0x21E8, which is more than 0x2000, so the call throws BadProgramFile. This is stricter than today, but succeeding there means overwriting bytes that belong to another section.

The check against the program's length has to stay as well, because a section header can claim more raw data than the file holds. ImageOffset tests both limits before it returns. An address that no section covers, including one in a section with a raw size of 0, goes to the same throw. The kind and the message "icon image lies outside " remain, so code that reacts to BadProgramFile needs no change. All the sums on offsets are in 64 bits, and the subtraction cannot wrap because the section was chosen with virtualAddress at or below the address.

Everything still happens before the output is touched, so a refused image leaves the program as it was. The choice of the icon stays as it is too: the first entry with a matching ID and a nonzero size and address is the target, even if its image then proves to be badly placed. Trying further entries would be a different policy, and nothing here calls for it.

Tests should build a program with two sections, directory in one and image in the other, once with the image's section after the directory's and once before it. Each should check that the bytes change at the image's true offset and nowhere else; appended data after the last section makes the old wrong offset detectable. A further case should place an image across the end of a section in a file long enough to hold it, and expect BadProgramFile with the file unchanged. For FindResourceSection, a section table cut short after the matching header should still return that section.

@@ -1,6 +1,7 @@
 /*
  * Parses the resource directory of a Windows program file and patches one icon image in it.
- * FindResourceSection walks the DOS, PE and section headers to the section holding the directory.
+ * ReadProgramLayout walks the DOS, PE and section headers, which also lets ReplaceIconResource find
+ * an image kept in another section. FindResourceSection picks the section holding the directory.
  * TResTree then reads the tree depth-first from that section's raw data, its nodes sharing the
  * tree's stream, current ID and language, and node counter. Only icon branches are kept, and each
  * data entry found is listed in order for ReplaceIconResource to pick from.
@@ -56,6 +57,50 @@
         return false;
     in.read(into, static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// What a program's headers say: the address of its resource directory and its sections, in header
+// order.
+struct ProgramLayout {
+    std::uint32_t resourceAddress = 0;
+    std::vector<ResourceSection> sections;
+};
+
+// The first section whose raw data covers the address, e.g. one at 0x5000 with size 0x2000 covers
+// 0x5000 to 0x6FFF; null when there is none.
+const ResourceSection *SectionCovering(const ProgramLayout &layout, std::uint32_t address) {
+    for (const ResourceSection &section : layout.sections) {
+        if (section.virtualAddress <= address &&
+            address < std::uint64_t{section.virtualAddress} + section.rawDataSize)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The section that holds the resource directory.
+ResourceSection DirectorySection(const ProgramLayout &layout, const std::string &name) {
+    const ResourceSection *section = SectionCovering(layout, layout.resourceAddress);
+    if (!section)
+        throw IconError(IconErrorKind::NoResourceSection, NoResources(name));
+    // The tree is read from the section's raw data pointer as its base, so the directory must
+    // start there; 0x5800 in a section at 0x5000 throws.
+    if (layout.resourceAddress != section->virtualAddress)
+        throw IconError(IconErrorKind::ResourceNotAtSectionStart, "资源不在区段的开始！");
+    return *section;
+}
+
+// The file offset of an icon image, found through the section that covers its address: 0x5340 in a
+// section at 0x5000 with raw data at 0x400 gives 0x740. The image must end within that section's
+// raw data, or patching it would overwrite what follows, and within the program itself.
+std::uint64_t ImageOffset(const ProgramLayout &layout, const TResData &image,
+                          std::uint64_t programSize, const std::string &name) {
+    if (const ResourceSection *section = SectionCovering(layout, image.dataAddress)) {
+        const std::uint64_t into = image.dataAddress - section->virtualAddress;
+        const std::uint64_t at = section->rawDataPointer + into;
+        if (into + image.size <= section->rawDataSize && at + image.size <= programSize)
+            return at;
+    }
+    throw IconError(IconErrorKind::BadProgramFile, "icon image lies outside " + name);
 }
 
 std::ifstream OpenForReading(const std::filesystem::path &file) {
@@ -199,7 +244,11 @@
         Damaged();
 }
 
-ResourceSection FindResourceSection(std::istream &program, const std::string &name) {
+namespace {
+
+// Throws IconError(NoResourceSection) for a file that is no PE program or has no resource
+// directory. A section table cut short gives the sections before the cut.
+ProgramLayout ReadProgramLayout(std::istream &program, const std::string &name) {
     const IconError none(IconErrorKind::NoResourceSection, NoResources(name));
     std::array<char, 64> dos{};
     // The first two bytes are the DOS header's magic; offset 60 holds the position of the PE
@@ -232,6 +281,8 @@
     const std::uint32_t resourceSize = U32(dir.data() + 4);
     if (resourceAddress == 0 || resourceSize == 0)
         throw none;
+    ProgramLayout layout;
+    layout.resourceAddress = resourceAddress;
     const std::uint64_t sectionsAt = optionalAt + optionalSize;
     for (std::uint32_t i = 0; i < sections; ++i) {
         std::array<char, 40> header{};
@@ -242,18 +293,15 @@
         section.virtualAddress = U32(header.data() + 12);
         section.rawDataSize = U32(header.data() + 16);
         section.rawDataPointer = U32(header.data() + 20);
-        // The match is the section whose range covers the directory's address, e.g. address 0x5000
-        // with size 0x2000 covers 0x5000 to 0x6FFF.
-        if (section.virtualAddress <= resourceAddress &&
-            resourceAddress < std::uint64_t{section.virtualAddress} + section.rawDataSize) {
-            // The tree is read from the section's raw data pointer as its base, so the directory
-            // must start there; 0x5800 in that section throws.
-            if (resourceAddress != section.virtualAddress)
-                throw IconError(IconErrorKind::ResourceNotAtSectionStart, "资源不在区段的开始！");
-            return section;
-        }
-    }
-    throw none;
+        layout.sections.push_back(section);
+    }
+    return layout;
+}
+
+} // namespace
+
+ResourceSection FindResourceSection(std::istream &program, const std::string &name) {
+    return DirectorySection(ReadProgramLayout(program, name), name);
 }
 
 bool LooksLikeWindowsProgram(const std::filesystem::path &file) {
@@ -268,7 +316,8 @@
     std::ifstream in = OpenForReading(program);
     std::ifstream icon = OpenForReading(iconFile);
 
-    const ResourceSection section = FindResourceSection(in, programName);
+    const ProgramLayout layout = ReadProgramLayout(in, programName);
+    const ResourceSection section = DirectorySection(layout, programName);
     TResTree tree(in, section.rawDataPointer, programName);
     tree.Read();
     const TResData *target = nullptr;
@@ -283,16 +332,11 @@
     }
     if (!target)
         throw IconError(IconErrorKind::NoMatchingIcon, NoMatch(programName));
-    // Address to file offset: 0x5340 in a section at 0x5000 with raw data at 0x400 gives 0x740.
-    const std::uint64_t at =
-        std::uint64_t{target->dataAddress} - section.virtualAddress + section.rawDataPointer;
     in.clear();
     in.seekg(0, std::ios::end);
     const auto programSize = static_cast<std::uint64_t>(in.tellg());
-    // Rejects addresses below the section, for which the subtraction above wraps, and images
-    // reaching past the program's end.
-    if (target->dataAddress < section.virtualAddress || at + target->size > programSize)
-        throw IconError(IconErrorKind::BadProgramFile, "icon image lies outside " + programName);
+    // The image need not lie in the directory's section, so its address is looked up in them all.
+    const std::uint64_t at = ImageOffset(layout, *target, programSize, programName);
 
     // The icon file's entry whose image has exactly the size of the program's.
     std::array<char, 6> iconDir{};
